When a capture test fails, its output shows the failed assertion and whatever that assertion streams, but not what led up to it. A wait that runs out of time says neither what was heard nor when, and an empty journal result does not say that the records were unreadable. On failure, the capture fixture should print a timed account of its main steps, the home window events it read, the outcome of its waits and journal reads, and a summary of the audio that each relay stream received. Passing tests should print nothing new, and results should stay as they are.

The `CaptureProgram` fixture gathers evidence from several places: the home window's bridge, the pending overlay's bridge, the fake relay and the meeting journal. When a test fails, hardly any of that evidence reaches the reader. `TearDown` goes straight to its clean-up, and the gathered events disappear with the fixture. Unless the assertion streams the right value itself, the failure has to be reproduced with extra printing.

`wait_for` shows the problem best. It returns true once `done()` holds and false once the deadline has passed, and events go into `events_` without any record of when they were read. Suppose a test waits with a limit of 10 seconds for an event that never comes. Today the caller gets false, and nothing tells it whether no event arrived, whether many others did, or whether one arrived with a different payload. These cases point to different causes.

`journal_records` has a similar blind spot. Its parse turns a missing or broken file into a discarded value, and the `is_array` check then returns an empty list. A journal that really holds no records also returns an empty list. A test that loops over the result sees the same thing in both cases.

I want a timeline: a list of short entries, each with the milliseconds since `SetUp` began. The fixture's main steps and every home window event that `wait_for` reads go into it in order. `TearDown` prints it only when `HasFailure()` is true, so a passing test prints nothing new. The framework already knows whether the test failed, so the tests need no change.

The obvious alternative is to make the quiet paths fail by themselves, for example with `ADD_FAILURE` when a wait runs out or the journal is unreadable. I reject that because both results can be legitimate. A test may expect a wait to run out in order to show that something does not happen, and a test may poll the journal before it exists. The return values therefore stay as they are, and the timeline only describes them.

Another option is to print each event as it arrives. That would fill the output of every passing test, and the useful lines would be hard to find. Collecting entries and printing them once, after the failed assertions, keeps the account in one piece. I write it to standard output and flush it, because the test framework reports its failures there by default.

The timeline cannot become a member without changing the class declaration, and no test needs to reach it. An object in an unnamed namespace is enough, because the tests of one process run one after another. It does mean that `SetUp` must clear it before anything else, or one test's entries would appear in the next test's report. Clearing it first also covers a sound server that does not start: the report then has an empty timeline and no relay section, since there is no program yet.

The times need care in reading. An event's entry carries the moment when `wait_for` reads it, not the moment when the program sends it. If a test does other work between two waits, events that arrived meanwhile are noted together at the start of the second wait. I say so in the comment on the class, because someone could otherwise take the gaps for delays in the program.

Size has to be limited. A long capture can produce many status events, and a payload can be large. Each JSON value is cut to 240 characters, and the report shows the last 150 entries, preceded by a count of those left out. With 170 entries, it says that 20 earlier entries are left out and prints the remaining 150. I keep the end because a failure usually follows the most recent steps. The JSON is escaped to ASCII before the cut, so the cut cannot leave half of a multibyte character in the output.

The relay part answers the next question: did the audio get there? For each stream I print the channel, the number of binary messages, their total bytes, and the offsets of the first and last one. Two frames of 3200 bytes on channel M, at offsets 0 and 100, give `"M": 2 frames, 6400 bytes, offsets 0 to 100 ms`. A stream without binary messages gives `"M": no audio`. An offset that is absent is printed as null, since a missing offset may be the very fault that the test has found.

Asking the relay during `TearDown` brings one risk. `FakeBackend` throws when its control routes cannot be reached, and a broken backend is a plausible reason for the failure being reported. An exception at that point would skip the clean-up that follows, so the report catches it and prints its text under the relay heading. The question has to come before the clean-up as well, because the backend is a member of the program object.

With the change, the wait in my earlier example still returns false, but it also leaves an entry such as `a wait of 10 s ran out; 4 events heard so far`, after the entries for those four events. A satisfied wait leaves an entry too, which makes it possible to match events to the parts of a test. An unreadable journal file is noted as holding no list, while an empty list is noted as 0 records. The caller still receives an empty vector in both cases.

`launch` notes the extra environment entries before it starts the program, because a start that fails leaves the function at the assertion. In `start_pending_capture` the overlay's reads bypass `wait_for`, so the generation, the event the overlay heard and the reply to `start_capture` get entries of their own. Tests may measure with `capture_asked` and `capture_started`. I therefore write one entry before the first time is taken and the other after the second, so that neither falls inside the measured interval.

Existing tests should confirm that results are unchanged, since each function returns the same values as before. The report itself is best checked by making an assertion fail on purpose and reading the output: once after a wait that runs out, once with the backend stopped, and once followed by a second failing test to confirm that its timeline starts empty. I would not keep a permanently failing test for this. The formatting depends only on the entries and on the relay's JSON, so reading the output covers most of it.

@@ -4,12 +4,16 @@
  * program; launch then starts it and registers the home window's listeners. wait_for moves home
  * window events into events_, and events, statuses and saw_issue only filter that list, so they
  * know nothing that wait_for has not yet read. The pending overlay has a bridge of its own, whose
- * events do not enter events_.
+ * events do not enter events_. Beside these, a timeline notes the fixture's main steps and each home
+ * window event that wait_for reads; when the test has failed, TearDown prints it together with a
+ * summary of the relay's streams.
  */
 #include "capture_program.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "history/recovery_key.hpp"
 #include "history/recovery_paths.hpp"
@@ -20,7 +24,88 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::size_t kBriefLength = 240;   // characters of one JSON value in the report
+constexpr std::size_t kShownEntries = 150;  // timeline entries in the report
+
+// What the running test did and heard, in order. An event's time is when wait_for read it, which
+// can be later than when the program sent it. One list serves every test, because the tests of a
+// process run one after another.
+class Timeline {
+ public:
+  void restart() {
+    start_ = std::chrono::steady_clock::now();
+    entries_.clear();
+  }
+
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    entries_.push_back("+" + std::to_string(at.count()) + " ms  " + what);
+  }
+
+  // The last entries, since a failure mostly follows from what came just before it.
+  std::string text() const {
+    const std::size_t first = entries_.size() > kShownEntries ? entries_.size() - kShownEntries : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier entries left out)\n";
+    for (std::size_t i = first; i < entries_.size(); ++i) out += "  " + entries_[i] + "\n";
+    return out;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> entries_;
+};
+
+Timeline timeline;
+
+// The JSON text of `value`, cut when long. It is escaped to ASCII, so the cut cannot split the
+// bytes of one character.
+std::string brief(const nlohmann::json& value) {
+  auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kBriefLength) text = text.substr(0, kBriefLength) + "...";
+  return text;
+}
+
+// One relay stream: its channel, the audio it received and the first and last capture offset. An
+// absent offset reads "null".
+std::string stream_summary(const nlohmann::json& session) {
+  std::size_t frames = 0;
+  std::int64_t bytes = 0;
+  nlohmann::json first, last;
+  for (const auto& message : session.at("messages")) {
+    if (message.at("kind") == "binary") {
+      last = message.value("offset_ms", nlohmann::json());
+      if (frames == 0) first = last;
+      ++frames;
+      bytes += message.at("length").get<std::int64_t>();
+    }
+  }
+  const auto channel = session.at("channel").dump();
+  if (frames == 0) return channel + ": no audio";
+  return channel + ": " + std::to_string(frames) + " frames, " + std::to_string(bytes) + " bytes, offsets " + first.dump() + " to " +
+         last.dump() + " ms";
+}
+
+// `program` is null when SetUp failed before making it.
+std::string failure_report(const test::SignedInProgram* program) {
+  std::string out = "What the capture test did and heard:\n" + timeline.text();
+  if (program == nullptr) return out;
+  out += "Relay streams, oldest first:\n";
+  // The backend may be the very thing that failed; its exception must not stop the clean-up.
+  try {
+    for (const auto& session : program->backend.control("stt/sessions")) out += "  " + stream_summary(session) + "\n";
+  } catch (const std::exception& error) {
+    out += std::string("  not readable: ") + error.what() + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void CaptureProgram::SetUp() {
+  timeline.restart();
   auto started = audio::test::PulseTestServer::start();
   ASSERT_TRUE(started) << "the sound server did not start: " << started.error();
   pulse = std::move(*started);
@@ -28,6 +113,8 @@
 }
 
 void CaptureProgram::TearDown() {
+  // Before the clean-up: the backend that holds the relay's streams is part of the program object.
+  if (HasFailure()) std::cout << failure_report(program.get()) << std::flush;
   // SetUp may have failed before the program was made, and TearDown still runs then. The program
   // goes before the sound server it is connected to.
   if (program) program->kill();
@@ -40,13 +127,18 @@
   // Applied after PULSE_SERVER is set, so a test may replace even that entry.
   for (const auto& [name, value] : extra_env) program->env[name] = value;
   std::string problem;
+  std::string settings;
+  for (const auto& [name, value] : extra_env) settings += " " + name + "=" + value;
+  timeline.note("starting the program, extra environment:" + (settings.empty() ? std::string(" none") : settings));
   ASSERT_TRUE(program->start(&problem)) << problem;
+  timeline.note("the program runs");
   for (const auto& [handler, event] : {std::pair{3, "capture-status"}, std::pair{4, "tone-transcript-delta"}}) {
     auto listening = program->home().invoke("plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
     ASSERT_EQ(listening["ok"], true) << listening.dump();
   }
   if (bind) {
     ASSERT_EQ(program->test_action("bind-meeting", {{"meetingId", kMeeting}}).status, 200);
+    timeline.note("bound the meeting " + kMeeting);
   }
 }
 
@@ -64,9 +156,18 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pump_output();
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (auto event = program->home().next_event(1s)) events_.push_back(*event);
+    if (done()) {
+      timeline.note("a wait was satisfied");
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      timeline.note("a wait of " + std::to_string(limit.count()) + " s ran out; " + std::to_string(events_.size()) + " events heard so far");
+      return false;
+    }
+    if (auto event = program->home().next_event(1s)) {
+      timeline.note("heard " + brief(*event));
+      events_.push_back(*event);
+    }
   }
 }
 
@@ -141,7 +242,11 @@
   // Parsing without exceptions turns a missing or broken file into a discarded value, which is no
   // array and so gives an empty list.
   auto records = Json::parse(in, nullptr, false);
-  if (!records.is_array()) return {};
+  if (!records.is_array()) {
+    timeline.note("the journal records file is missing or holds no list");
+    return {};
+  }
+  timeline.note("the journal records file holds " + std::to_string(records.size()) + " records");
   return records.get<std::vector<Json>>();
 }
 
@@ -160,14 +265,19 @@
   EXPECT_EQ(listening["ok"], true) << listening.dump();
   EXPECT_TRUE(program->ok(program->home(), "prepare_next_meeting", Json::object()).is_null());
   auto generation = program->ok(program->home(), "open_overlay", {{"pendingStart", true}});
+  timeline.note("open_overlay answered " + brief(generation));
   auto heard = pending_overlay->next_event(10s);
+  timeline.note("the overlay heard " + (heard ? brief(*heard) : std::string("no event")));
   EXPECT_TRUE(heard && (*heard)["event"] == "start-meeting") << (heard ? heard->dump() : "no event");
   // As the page does: it takes the start, then starts the capture.
   auto taken = pending_overlay->invoke("take_pending_autostart", Json::object());
   EXPECT_EQ(taken["ok"], true) << taken.dump();
+  // Both notes stay outside the interval that the two times measure.
+  timeline.note("the overlay asks for start_capture");
   capture_asked = std::chrono::steady_clock::now();
   auto started = pending_overlay->invoke("start_capture", kDevices, 60s);
   capture_started = std::chrono::steady_clock::now();
+  timeline.note("start_capture answered " + brief(started));
   EXPECT_EQ(started["ok"], true) << started.dump() << log_text();
   return generation.is_number_unsigned() ? generation.get<std::uint64_t>() : 0;
 }
